The text_lines tests check a text by hand, a piece at a time, and each does it differently. One adds up piece lengths and a joined string, others look at the first character of a line, and the 76-character width check is repeated for line 1 alone. The checks are longer than the facts they state, and most lines of a text go unexamined.

Simplify these checks so that each compares the whole expected result at once, with the width rule stated in one place. Nothing checked today may be lost, and the program itself stays as it is.

These tests check results in fragments. The piece test walks the result of `piecesOf` to fill `lengths` and `joined`, then makes two comparisons. The saving test checks a count and the width of line 1. The limit test checks a count and the first characters of lines 5 and 15. The last-column test checks `trimmed(1)` twice and repeats the width check for line 1. The repetition comes from having no shared way to read a whole text, so each test picks out a few properties by hand.

The remedy is a small function in the anonymous namespace, `trimmedLines`, which returns every line of a `TextLines` without its trailing blanks. While it walks the lines, it also expects each one to be 76 characters long as kept. The width check has to sit beside the trimming, because trimming hides the width: a line that had shrunk to 70 characters would trim to the same string. With both in one function, any test that compares a text also checks the width of all its lines.

The function uses `EXPECT_EQ` inside and returns a vector, which works because a failed EXPECT only records the failure and goes on; an ASSERT would need a function returning void. A width failure is reported at the function's own source line instead of the line in the test, so the message includes the line number of the text. Google Test still prints the name of the running test, so the failure can be traced.

I keep 76 and 100 as literals. `TextLines` declares `kWidth` and `kMaxLines`, and using them would look tidier, but the tests would then follow any change to those constants without complaint. The literals pin the limits independently, and I do not want to weaken that for the sake of style.

For `piecesOf`, the two accumulators can go, because two lists of pieces are equal exactly when their lengths and their joined text are equal. I build the expected pieces by cutting the input line. Every piece but the last is full, so each starts at a multiple of 76. With a length of 77, the present lines collect the lengths 76 and 1 and check that the joined string equals the input. The new lines expect the first 76 characters, then the single character at index 76, which is 'Y', since 76 modulo 26 is 24. Length 0 gives one empty string, because taking a substring at position 0 of an empty string is valid. The cut relies on the lengths in each row adding up to the row's total, and they do, as with 76 + 76 + 48 = 200.

In the saving test, the count of 6 and the width of line 1 become one comparison with "first", "", "  third" and three empty strings. The list has six entries, so it still fixes the count, and the message about the cursor's empty line still applies to the last of them. It also shows that the leading blanks of the third line are kept while the trailing ones of the first are dropped by trimming. The comparison of `savedText` stays, since the CR LF line ends are a separate matter.

In the limit test, the text reaches 90 lines and then takes 10 of the 20 offered in front of line 5. Today the test looks at the count and at two first characters, so an "x" that landed on line 40, or a missing one on line 9, would go unnoticed. The expected value is now a vector of 100 empty strings with ten "x" entries from index 4, which are lines 5 to 14. That covers the count, line 5 and line 15, along with the 98 lines that have no check on their content now. The later checks on `insertBlank`, `reach` and `remove` stay as they are.

The last-column test compares the whole text with the single line "AB" after the insertion and with "B" after the deletion. The width is now checked after both steps, where today it is checked only after `erase`. That matters here, because `insert` is the call that pushes a character off the end and could leave 77 characters behind. The comparison also shows that neither call adds a line.

Filling the expected lines needs `<algorithm>` for `std::fill_n`, and I include `<cstddef>` as well, since the tests name `std::size_t` directly. The new expectations follow from the declared behaviour of `TextLines`: lines are kept 76 wide, `trimmed` drops trailing blanks, and a new text has one line. They should therefore hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The text the editor keeps: lines from a file, the file it saves, and the 100-line limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,16 @@
 
 namespace kv {
 namespace {
+
+// Every line of the text without its trailing blanks. Each must be 76 characters wide as kept.
+std::vector<std::string> trimmedLines(const TextLines& text) {
+    std::vector<std::string> lines;
+    for (int number = 1; number <= text.count(); ++number) {
+        EXPECT_EQ(text.line(number).size(), 76u) << "line " << number;
+        lines.push_back(text.trimmed(number));
+    }
+    return lines;
+}
 
 TEST(TextLines, AFileLineBecomes76CharacterPiecesWithNothingLost) {
     struct Case {
@@ -20,15 +32,12 @@
                           Case{255, {76, 76, 76, 27}}}) {
         std::string line;
         for (std::size_t i = 0; i < c.length; ++i) line += static_cast<char>('A' + i % 26);
-        const std::vector<std::string> pieces = piecesOf(line);
-        std::vector<std::size_t> lengths;
-        std::string joined;
-        for (const std::string& piece : pieces) {
-            lengths.push_back(piece.size());
-            joined += piece;
+        std::vector<std::string> expected;
+        // Every piece but the last is full, so each begins a multiple of 76 into the line.
+        for (const std::size_t length : c.pieces) {
+            expected.push_back(line.substr(expected.size() * 76, length));
         }
-        EXPECT_EQ(lengths, c.pieces) << c.length;
-        EXPECT_EQ(joined, line);
+        EXPECT_EQ(piecesOf(line), expected) << c.length;
     }
 }
 
@@ -37,8 +46,9 @@
     EXPECT_EQ(savedText(text), "") << "an empty text";
     // A new text has one line already, so five lines put in above it make 6.
     text.insertLines(1, {"first  ", "", "  third", "", ""});
-    EXPECT_EQ(text.count(), 6) << "the cursor's empty line stays below what was put in";
-    EXPECT_EQ(text.line(1).size(), 76u);
+    EXPECT_EQ(trimmedLines(text),
+              (std::vector<std::string>{"first", "", "  third", "", "", ""}))
+        << "the cursor's empty line stays below what was put in";
     EXPECT_EQ(savedText(text), "first\r\n\r\n  third\r\n");
 }
 
@@ -46,9 +56,10 @@
     TextLines text;
     text.reach(90);
     EXPECT_EQ(text.insertLines(5, std::vector<std::string>(20, "x")), 10);
-    EXPECT_EQ(text.count(), 100);
-    EXPECT_EQ(text.line(5).substr(0, 1), "x");
-    EXPECT_EQ(text.line(15).substr(0, 1), " ") << "the lines below were kept, not pushed out";
+    // Lines 5 to 14 are the ones put in; all others are blank.
+    std::vector<std::string> expected(100);
+    std::fill_n(expected.begin() + 4, 10, std::string("x"));
+    EXPECT_EQ(trimmedLines(text), expected) << "the lines below were kept, not pushed out";
     EXPECT_EQ(text.insertBlank(1, 1), 0);
     text.reach(150);
     EXPECT_EQ(text.count(), 100);
@@ -65,10 +76,9 @@
     text.overtype(1, 1, 'B');
     // The insertion moves B to column 2 and Z out of column 76, which is why nothing follows "AB".
     text.insert(1, 1, 'A');
-    EXPECT_EQ(text.trimmed(1), "AB");
+    EXPECT_EQ(trimmedLines(text), std::vector<std::string>{"AB"});
     text.erase(1, 1);
-    EXPECT_EQ(text.trimmed(1), "B");
-    EXPECT_EQ(text.line(1).size(), 76u);
+    EXPECT_EQ(trimmedLines(text), std::vector<std::string>{"B"});
     EXPECT_TRUE(text.changed());
 }
 
